The heat header tests check the prepared event, goals, delays and capture source only on a recording that has just been prepared. Nothing checks that these values are still in the file once the start signal has been stamped, although the stamp rewrites the header. A refused second preparation is checked only by its return value and its error report, not by what it leaves on disk. We want tests that fail if a stamp loses prepared values or the recording's ID, with or without an event file, or if a refused preparation alters the existing recording.

The block of expectations in the prepared-recording test compares the goal lines, event, heat ID, heat name, one dog name, the three delays, the kit serial and the capture source with literal values. It runs inside that test's loop, on a handler that has read the file as it was prepared. That is a good description of what a prepared header must hold, but it is tied to one moment: before any start signal.

The start signal is the next thing that happens to a real recording. `Stamp_Heat_Start` is declared as putting the heat's zero into the header, "which is rewritten at once", and the handler's header write covers the whole block from the header document. So a stamp can damage more than the three start values. If the writer's document were reset when the file closed after preparation, the stamp would write a header with a correct start and wrong heat data.

The most direct remedy is to ask the same questions after the stamp as after the preparation. I move the shared expectations into a helper, `Expect_Heat_Values`, which takes the handler and whether an event file was open. The literals stay exactly as they are, including "dog name" for box 3 without an event file. The prepared-recording test then calls the helper, so it keeps each of its checks.

I considered copying the expectations into a second test instead. That would leave two lists of literals to keep in step, and a field added to one could easily be forgotten in the other. I also considered passing the `Heat_Recording_Setup` and comparing against its members, but the fallbacks such as "Test Event" do not come from the setup. A plain flag with literals states the expected result more clearly.

A helper has one drawback: a failing `EXPECT_EQ` reports the helper's line, not the loop pass that called it. A `SCOPED_TRACE` in each calling loop names the case, "with an event file" or "without an event file", so a failure can still be traced to its pass.

The new test, `StartStampKeepsWhatWasPrepared`, goes through both cases. It prepares a recording, opens it with a second handler to read its ID, closes that handler, stamps through the original writer, closes the writer and reads the file again. Closing the second handler before the stamp matters, because a recording opened for writing is locked while it is open, and a reader that still held it could make the stamp fail for a reason that has nothing to do with the header.

With the event file on, the file must hold "Spring Cup", "7" and "Final" after a stamp of 123456; with it off, it must hold "Test Event", "1" and "Test Heat" after the same stamp. If the stamp wrote a fresh header instead, the event-file pass would fail on the event text, whereas the existing expectations on the heat values would all pass, since they run before any stamp. The picture size of 400 by 880 and the rate "25" are checked after the stamp as well, because they come from the same preparation.

The recording's ID deserves its own comparison. The header class describes it as made with the recording, and the header write gives an ID to a recording that has none. A lost ID would therefore probably be replaced by a new one, so checking only that it is not empty after the stamp would miss the loss. I read the ID before the stamp, require that it is not empty, and compare it with the one read afterwards. I do not check its value or its length, because the source of IDs can be replaced in tests.

The refusal case has a similar gap. The present lines append 100 bytes, expect `Prepare_Heat_Recording` to return false and expect a report. An implementation that truncated the file first and then returned false with a report would satisfy both. The handler promises that existing frames are never overwritten, so I read the whole file after the append into `held` and compare it after the refusal. With such a faulty implementation, `held` would end in the 100 `x` bytes while the file on disk would not, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole header block.

The tests should pin down the outcome on disk, not the way the writer achieves it, and that is why each check after a stamp reads the file through a separate handler. The new test also ends by requiring that no error was reported, since a stamp that succeeds but reports something would be wrong too. The production code needs no change, and the comment above the refusal has to say that the file keeps its bytes.

@@ -36,6 +36,23 @@
   return s;
 }
 
+// What a recording prepared from Heat_Setup holds about its heat, read back from the file. Without
+// an event file the heat's own texts are the fresh header's.
+void Expect_Heat_Values(const cls_VideoFile_handler& h, bool event_file) {
+  const Cls_XML_header& x = h.XML_Header();
+  EXPECT_EQ(h.Dora_Goal_Finish(), "200,1,200,878");
+  EXPECT_EQ(h.Dora_Goal_Split(), "10,20,30,40");
+  EXPECT_EQ(h.Dora_event(), event_file ? "Spring Cup" : "Test Event");
+  EXPECT_EQ(h.Dora_Heat_ID(), event_file ? "7" : "1");
+  EXPECT_EQ(h.Dora_Heat_Name(), event_file ? "Final" : "Test Heat");
+  EXPECT_EQ(h.Dora_Dog_name(3), event_file ? "C" : "dog name"); // a fresh header's own text
+  EXPECT_EQ(h.Dora_box_delay(), "30");
+  EXPECT_EQ(h.Dora_Goal_compensation(), "150");
+  EXPECT_EQ(h.Dora_Split_compensation(), "120");
+  EXPECT_EQ(x.Element_Text(QStringLiteral("dora_ph_serial")), "31337");
+  EXPECT_EQ(x.Capture_source(), "Synthetic camera / 1920*1080/25");
+}
+
 // Without an event file, the event, heat and dog names keep the fresh header's own texts, while
 // the goals, delays, serial and capture source are still written.
 TEST(Heat_Header, PreparedRecordingHoldsWhatAHeatHolds) {
@@ -67,20 +84,45 @@
     EXPECT_EQ(h.Width(), 400);
     EXPECT_EQ(h.Height(), 880);
     EXPECT_EQ(x.RGB_fps(), QString::number(c.fps));
-    EXPECT_EQ(h.Dora_Goal_Finish(), "200,1,200,878");
-    EXPECT_EQ(h.Dora_Goal_Split(), "10,20,30,40");
-    EXPECT_EQ(h.Dora_event(), c.event_file ? "Spring Cup" : "Test Event");
-    EXPECT_EQ(h.Dora_Heat_ID(), c.event_file ? "7" : "1");
-    EXPECT_EQ(h.Dora_Heat_Name(), c.event_file ? "Final" : "Test Heat");
-    EXPECT_EQ(h.Dora_Dog_name(3), c.event_file ? "C" : "dog name"); // a fresh header's own text
-    EXPECT_EQ(h.Dora_box_delay(), "30");
-    EXPECT_EQ(h.Dora_Goal_compensation(), "150");
-    EXPECT_EQ(h.Dora_Split_compensation(), "120");
-    EXPECT_EQ(x.Element_Text(QStringLiteral("dora_ph_serial")), "31337");
-    EXPECT_EQ(x.Capture_source(), "Synthetic camera / 1920*1080/25");
+    SCOPED_TRACE(c.event_file ? "with an event file" : "without an event file");
+    Expect_Heat_Values(h, c.event_file);
     // The actual sample stays empty when the ten-frame time is 0.
     EXPECT_EQ(x.Actual_sample(), c.ten_frames ? "1920*1080/25, 25 fps" : "");
     EXPECT_EQ(h.Num_Video_streams(), 1);
+  }
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+// The stamp rewrites the header, so what was prepared must still be there after it, the
+// recording's ID included.
+TEST(Heat_Header, StartStampKeepsWhatWasPrepared) {
+  QTemporaryDir dir;
+  Prompts_Guard prompts;
+  Recorded_Errors errors;
+  const QDateTime when(QDate(2026, 5, 17), QTime(14, 30, 5));
+  for (const bool event_file : {true, false}) {
+    SCOPED_TRACE(event_file ? "with an event file" : "without an event file");
+    const QString path = dir.filePath(event_file ? QStringLiteral("event.qn3") : QStringLiteral("plain.qn3"));
+    Heat_Recording_Setup s = Heat_Setup(path);
+    s.event_file = event_file;
+    cls_VideoFile_handler writer;
+    ASSERT_TRUE(Prepare_Heat_Recording(writer, s));
+    cls_VideoFile_handler h;
+    ASSERT_TRUE(h.Open_File(path));
+    const QString id = h.XML_Header().Recording_ID();
+    EXPECT_FALSE(id.isEmpty());
+    h.Close_File(); // an open recording is locked against the writer
+
+    ASSERT_TRUE(Stamp_Heat_Start(writer, 123456, 52205000, when));
+    writer.Close_File();
+    cls_VideoFile_handler stamped;
+    ASSERT_TRUE(stamped.Open_File(path));
+    EXPECT_EQ(stamped.Dora_start_PC_mill(), 123456);
+    EXPECT_EQ(stamped.XML_Header().Recording_ID(), id);
+    EXPECT_EQ(stamped.Width(), 400);
+    EXPECT_EQ(stamped.Height(), 880);
+    EXPECT_EQ(stamped.XML_Header().RGB_fps(), "25");
+    Expect_Heat_Values(stamped, event_file);
   }
   EXPECT_TRUE(errors.reports.empty());
 }
@@ -105,17 +147,23 @@
   EXPECT_FALSE(h.Dora_start_DateTime().isEmpty());
   h.Close_File();
 
-  // A name that holds a recording with frames is refused, and the failure is reported.
+  // A name that holds a recording with frames is refused, the failure is reported, and the file
+  // keeps its bytes.
   QFile grown(path);
   // Appending bytes after the header makes the file look like a recording that already holds
   // frames.
   ASSERT_TRUE(grown.open(QIODevice::Append));
   grown.write(QByteArray(100, 'x'));
   grown.close();
+  ASSERT_TRUE(grown.open(QIODevice::ReadOnly));
+  const QByteArray held = grown.readAll();
+  grown.close();
   cls_VideoFile_handler again;
   // Preparing a file that already holds frames fails, and the failure reaches the recorded errors.
   EXPECT_FALSE(Prepare_Heat_Recording(again, Heat_Setup(path)));
   EXPECT_FALSE(errors.reports.empty());
+  ASSERT_TRUE(grown.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(grown.readAll() == held); // EXPECT_EQ would print the whole header block
 }
 
 } // namespace
